The helper that presses message box buttons in the help tests keeps the event loop busy the whole time it exists. Its zero-interval timer fires again and again, even while a box just sits open or no box is up. That burns a processor core for nothing and makes the helper's work depend on how often the loop turns. We want it to do its work once for each showing of a message box and otherwise leave the loop idle. The existing checks must hold, and the tests should pin down the amount of work.

BoxPresser presses buttons in modal message boxes while the call under test is blocked inside the box's nested event loop. It does this by polling: the constructor connects a QTimer to poll and starts it with an interval of 0. Such a timer is due again as soon as it has fired, so the loop never gets to sleep while a BoxPresser is alive. This is the hot path of the helper, and almost every run of it finds nothing to do.

Each run of poll calls QApplication::activeModalWidget, casts the result to QMessageBox and tests visibility and the remaining titles. One run is cheap, but the number of runs is set by the speed of the machine and not by the number of boxes. On a loaded build machine that spinning competes with whatever else is running there.

There is a second awkwardness in the same design. The guard in poll asks only whether a box is visible and a title remains; it does not remember that this box has already been handled. The click is queued, so the box is still up when poll returns. The sequence Help, then Cancel, works only because the queued click gets its turn before the timer's next shot. A helper that acts once for each showing does not need that ordering.

The event I actually care about is a message box being shown, and Qt already announces it with QEvent::Show. So I make BoxPresser a QObject and install it as an event filter on the application, which sees the events of every widget in the main thread. The presenter creates its boxes internally, so the test has no box object to put a filter on beforehand. The application is the one place that is known in advance.

The simplest alternative is to give the timer a longer interval, say 10 ms. That reduces the spinning but still polls, and it adds a delay to every box. Stopping the timer when the titles run out would not help either, because the loop would still spin while the helper waits for the next box. Reacting to the Show event removes the waiting work and presses as promptly as before.

The filter now runs for every event delivered in the main thread, so it has to be cheap in the common case. It compares the event type first, and only a Show event gets as far as the qobject_cast on the watched object. It always returns false, so no event is swallowed and the boxes behave as they do without the helper. It also skips spontaneous Show events, which come from the window system when a window is restored, for example, and do not mean that the program has shown a new box.

I don't read the box inside the filter itself. The filter runs before the box has handled its own Show event, and the box may not yet count as the active modal widget at that moment. Instead, the filter queues pressNext with a zero-delay single shot whose context is the presser. It then runs in the box's event loop, where poll finds the box today, and it is dropped if the presser is destroyed first. The body of poll carries over under the new name, with the same guard, recording and queued click.

This relies on each return of the alert after Help being a new showing with its own Show event. The presenter's interface says that the alert is shown again once help was shown, and it probably builds a new QMessageBox each time. If a box stayed open after Help without being hidden, the second title would never be used and the test would hang, so this is the assumption to check first if that ever happens.

To make the saving checkable I add a counter, looks, which pressNext increments before its guard. It therefore counts every time the presser is woken, including times when there is nothing to press. Counting is better than measuring processor time here, because the expected number follows from the number of boxes and doesn't vary with the machine.

Take the alert with a help delegate and the titles Help and Cancel. Today runModal gives 1 and boxes holds the message text twice, while poll runs an unknown number of times in between. With the filter, runModal still gives 1 and boxes is the same, but looks is exactly 2. For the alert without a delegate and the single title Move, the result is still 0, and I expect looks to be 1 and boxes to hold the message once.

Those two cases answer their boxes at once, so they say little about a box that stays open. I therefore add a test that opens a QMessageBox directly, with a presser that has no titles, and runs 20 passes of processEvents. A zero-interval timer would call poll on roughly every one of those passes, but here looks must be 1, the box must still be visible and nothing must be recorded. Showing an ordinary QWidget afterwards must leave looks at 1, which pins down that only message boxes wake the presser.

The test then hides the same box and opens it again under a presser with the title Close. This shows that the filter follows showings and not box objects: the box closes, looks is 1 and its text is recorded once. The wait for closing uses kHangGuardMs, so a failure there ends in a failed check and not in an endless loop. Besides that, only the comments that speak of poll and of the timer need new wording, and QEvent needs its include; QTimer is still used for the single shots.

@@ -11,6 +11,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QEvent>
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
@@ -206,22 +207,36 @@
   EXPECT_EQ(plain.helpPresses, 0);
 }
 
-// Presses buttons of the message boxes as they come, one title per box.
-class BoxPresser {
+// Presses buttons of the message boxes as they come, one title per box. It is woken by the showing
+// of a box and does not poll, so the event loop can sleep while a box is open.
+class BoxPresser : public QObject {
 public:
-  // A zero-interval timer fires on every pass of the event loop, including the nested loop a modal
-  // box runs, so poll sees each box once it is up.
+  // The boxes are made inside the call under test, so the filter sits on the application, which
+  // sees the events of every widget.
   explicit BoxPresser(QStringList titles) : titles_(std::move(titles)) {
-    QObject::connect(&timer_, &QTimer::timeout, [this] { poll(); });
-    timer_.start(0);
+    qApp->installEventFilter(this);
   }
   QStringList boxes;
   QStringList buttons;
+  // How often the presser was woken to look for a box: once for each showing of one.
+  int looks = 0;
+
+protected:
+  // Runs for every event, so the cheap test of the type comes first. A spontaneous Show comes from
+  // the window system and is no new showing.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Queued, so the box is up and modal when pressNext runs in the box's own event loop.
+    if (event->type() == QEvent::Show && !event->spontaneous() &&
+        qobject_cast<QMessageBox*>(watched))
+      QTimer::singleShot(0, this, [this] { pressNext(); });
+    return false;
+  }
 
 private:
   // Each visible modal box uses up one title; its text and all of its button texts are recorded,
   // and the button with that title is clicked.
-  void poll() {
+  void pressNext() {
+    ++looks;
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (!box || !box->isVisible() || titles_.isEmpty())
       return;
@@ -229,15 +244,44 @@
     boxes << box->text();
     for (QAbstractButton* button : box->buttons()) {
       buttons << button->text();
-      // The click is queued with the button as context, so it runs after poll returns and is
+      // The click is queued with the button as context, so it runs after pressNext returns and is
       // dropped if the button is deleted first.
       if (button->text() == title)
         QTimer::singleShot(0, button, [button] { button->click(); });
     }
   }
   QStringList titles_;
-  QTimer timer_;
 };
+
+// Neither further passes of the event loop nor other widgets wake the presser again.
+TEST(BoxPresserTest, LooksOnceForEachShowingHoweverLongTheBoxStaysOpen) {
+  QMessageBox box;
+  box.setText(QStringLiteral("Still open"));
+  box.addButton(QStringLiteral("Close"), QMessageBox::AcceptRole);
+  {
+    // Without a title nothing is pressed, so the box stays open through every pass.
+    BoxPresser idle(QStringList{});
+    box.open();
+    for (int pass = 0; pass < 20; ++pass)
+      QApplication::processEvents();
+    EXPECT_TRUE(box.isVisible());
+    EXPECT_EQ(idle.looks, 1);
+    EXPECT_TRUE(idle.boxes.isEmpty());
+
+    QWidget other;
+    other.show();
+    QApplication::processEvents();
+    EXPECT_EQ(idle.looks, 1);
+  }
+  box.hide();
+
+  // The same box opened again is a new showing.
+  BoxPresser presser({QStringLiteral("Close")});
+  box.open();
+  EXPECT_TRUE(QTest::qWaitFor([&box] { return !box.isVisible(); }, test::kHangGuardMs));
+  EXPECT_EQ(presser.looks, 1);
+  EXPECT_EQ(presser.boxes, QStringList{box.text()});
+}
 
 // Help is pressed first, the page is shown and the same box comes back; Cancel, the second button,
 // then gives 1.
@@ -247,11 +291,12 @@
       QStringLiteral("Move the logs?"), {}, {QStringLiteral("Move"), QStringLiteral("Cancel")}};
   alert.helpDelegate = HelpManager::createAlertHelpDelegateForDropbox();
   {
-    // The inner scope ends this presser and its timer before the second one starts polling.
+    // The inner scope ends this presser and its event filter before the second one is installed.
     BoxPresser presser({QStringLiteral("Help"), QStringLiteral("Cancel")});
     EXPECT_EQ(presenter.runModal(alert), 1);
     EXPECT_EQ(presser.boxes, (QStringList{alert.messageText, alert.messageText}));
     EXPECT_TRUE(presser.buttons.contains(QStringLiteral("Help")));
+    EXPECT_EQ(presser.looks, 2); // one for each showing
   }
   EXPECT_EQ(shownPage(), QStringLiteral("dropbox.html"));
 
@@ -260,6 +305,8 @@
   BoxPresser presser({QStringLiteral("Move")});
   EXPECT_EQ(presenter.runModal(alert), 0);
   EXPECT_EQ(presser.buttons, (QStringList{QStringLiteral("Move"), QStringLiteral("Cancel")}));
+  EXPECT_EQ(presser.boxes, QStringList{alert.messageText});
+  EXPECT_EQ(presser.looks, 1);
 }
 
 } // namespace
